The replay tools can picture the host window only after frame numbers given in advance, so picturing a trace's final state means finding out its length first. Add a `--screenshot-last` option that pictures the last frame, alone or alongside `--screenshot`, and mention it in the usage text.

Today `main` copies `options.screenshots` into `screenshotFrames`, and those are explicit frame numbers from the command line. The final picture is often the one that matters when comparing two runs, yet asking for it requires knowing how many vertical blanks the trace holds. Guessing high does not help, because `check_and_enter` refuses a frame past the last one. For a trace of 300 blanks, the user has to know to pass `--screenshot 300`.

The length is already known before anything is played: `check_and_enter` checks the whole recording, and `Recording::checked_frames()` then gives its vertical blanks for both a trace and a GPU dump. Frame numbers in the replay count from 1, so that count is also the number of the last frame. Once the check succeeds, I can insert it into `screenshotFrames`, and the existing picture path should handle it like any requested frame. Since `screenshotFrames` is a set, `--screenshot 300 --screenshot-last` on the same trace still asks for one picture.

The option has to be recognised in `main`, because `parse_options` and `ReplayOptions` are shared declarations that I want to leave alone. I therefore take the word out of the arguments and hand the rest to `parse_options` in their original order. At present `--screenshot-last trace.lmv` ends in `usage()` and exit code 2, since the word is either refused or counted as an extra path. Afterwards the native tool sees one path and plays it. The one cost is that an output folder literally named `--screenshot-last` can no longer be given in that bare form, which seems acceptable.

A recording without any vertical blank has no last frame. Skipping the request silently would hide a missing picture, so I report it through `lost`, which also counts it in `picturesLost`; the replay still runs, and the tool should then exit with 1. A test should cover a short trace with the option alone, the option together with the same explicit number, and a trace with no blanks. If a fault stops playback early, the last frame is never reached, and `report` probably already fails that run.

@@ -7,7 +7,8 @@
 // beside it. A message box of the plugin's fails the Win32 replay, and so does a picture that
 // could not be written.
 //
-// Usage: lumevo_replay [--out DIR] [--screenshot N,N,...] [--vsync] [--fullscreen | --defaults] TRACE
+// Usage: lumevo_replay [--out DIR] [--screenshot N,N,...] [--screenshot-last] [--vsync]
+//                      [--fullscreen | --defaults] TRACE
 //        lumevo_replay_win32 [the same options] DLL TRACE
 #include <cstdio>
 #include <filesystem>
@@ -74,8 +75,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: %s [--out DIR] [--screenshot N,N,...] [--vsync] [--fullscreen | --defaults] %s\n", kTool,
-               kPluginLoadedFromFile ? "DLL TRACE" : "TRACE");
+  std::fprintf(stderr,
+               "usage: %s [--out DIR] [--screenshot N,N,...] [--screenshot-last] [--vsync] "
+               "[--fullscreen | --defaults] %s\n",
+               kTool, kPluginLoadedFromFile ? "DLL TRACE" : "TRACE");
   return 2;
 }
 
@@ -83,7 +86,18 @@
 
 int main(int argc, char** argv) {
   ReplayOptions options;
-  if (!parse_options(argc, argv, options) || options.paths.size() != (kPluginLoadedFromFile ? 2u : 1u)) return usage();
+  // --screenshot-last is this tool's own: taken out before the shared options are parsed.
+  bool lastFrame = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--screenshot-last")
+      lastFrame = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (!parse_options(static_cast<int>(args.size()), args.data(), options) ||
+      options.paths.size() != (kPluginLoadedFromFile ? 2u : 1u))
+    return usage();
   screenshotFrames = options.screenshots;
   // Every path given is taken from the folder the tool was started in, before it enters the
   // output folder.
@@ -91,6 +105,13 @@
   const std::string& tracePath = options.paths.back();
   Recording t;
   if (!check_and_enter(kTool, std::filesystem::absolute(tracePath).string(), options, t)) return 1;
+  // Frames count from 1, so the number of them is the last one's.
+  if (lastFrame) {
+    if (t.checked_frames() > 0)
+      screenshotFrames.insert(static_cast<uint32_t>(t.checked_frames()));
+    else
+      lost("picture the last frame of", tracePath);
+  }
 
   HostSettings settings;
   settings.fullScreen = options.fullScreen;
